The rule for getting a feed's record of a destination identity, or making it when absent, is spelled out separately in FeedDestinations::record and in _sync_destinations, and _sync_destinations tests membership of the live list in two different styles. State each rule in one place so that the two paths cannot drift apart. Which records are reused, made, marked as stand-ins or dropped must not change.

FeedDestinations::record looks an identity up and, when there is no record, stores a new Destination under it. _sync_destinations does the same thing by hand: it fetches the entry pointer, copies it into a possibly null record, and inserts a new one in the last branch of an if chain. It cannot simply call record, because that returns a Destination& while the live list needs the DestinationPtr that shares ownership. That difference in return type is the cause of the duplication. The null state also makes the loop harder to read, since the taken test has to guard against it before it can ask whether the record is already in live.

I want one file-local function that returns the shared pointer, with record dereferencing its result. Making Destination able to hand out a shared pointer to itself, or changing what record returns, would reach into the header and its callers for no gain. The second repetition is the membership test: the loop uses std::any_of with a lambda that compares pointers, and the sweep uses std::find for the same question. A small second helper answers both.

With the lookup always giving a record, the loop has a single special case left: the record is already in live, so this relay needs a stand-in. Asking for the record first is safe there, because a record that is already in live for this identity came from records, so the lookup finds it and inserts nothing. A freshly made record cannot be in live yet, so it goes straight to attach. I keep the check for a null stored pointer, since both present paths replace such an entry. The helper returns a reference into the records container, which another insertion may invalidate, so the loop copies the pointer at once, and record returns the heap object, whose address does not move.

Take two relays with the same identity on a feed without records. At present the first finds no entry, skips the taken test and inserts a record; the second finds that record in live and gets a separate stand-in. The result is two entries in live and one in records. Under the new form the first lookup makes and stores the record, the second returns the same pointer, the membership test is true, and the stand-in is made, so the counts are again two and one. For an identity whose record has no relay but 2 counted failures, both forms return that same record and attach the new relay to it, so the count survives.

Nothing a caller can observe should change, so tests that already cover syncing should pass unmodified. The cases worth pinning down are the duplicate identity, where only the second relay's record answers true to stand_in(), and the record reused after a detach. A third is an identity first reached through record and then synced, which must yield the same object, because both paths now rest on the same lookup.

@@ -44,11 +44,27 @@
   extraction_needed_ = needed;
 }
 
+namespace {
+
+// The feed's record of `identity`, made and stored when absent. The reference is to the stored
+// pointer: copy it before another record comes or goes.
+const DestinationPtr& shared_record(FeedDestinations& feed, const TargetIdentity& identity) {
+  const DestinationPtr* found = feed.records.get(identity);
+  if (found && *found) return *found;
+  return feed.records.insert_or_assign(identity, std::make_shared<Destination>(identity));
+}
+
+// Whether this very record, not merely one of the same identity, stands in `list`.
+bool in_list(const std::vector<DestinationPtr>& list, const DestinationPtr& record) {
+  return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+}  // namespace
+
 // The reference stays good when other records come or go, since each record is its own heap
 // object; it ends when the last owner drops it.
 Destination& FeedDestinations::record(const TargetIdentity& identity) {
-  if (Destination* found = find(identity)) return *found;
-  return *records.insert_or_assign(identity, std::make_shared<Destination>(identity));
+  return *shared_record(*this, identity);
 }
 
 // Records stay in place with an empty run; the caller becomes the holder of the tasks.
@@ -96,18 +112,14 @@
   if (relays) {
     for (const RelayPtr& relay : *relays) {
       const TargetIdentity identity = _relay_target_key(relay);
-      DestinationPtr* entry = feed.records.get(identity);
-      DestinationPtr record = entry ? *entry : nullptr;
-      const bool taken = record && std::any_of(live.begin(), live.end(), [&](const auto& d) { return d == record; });
-      if (taken) {
+      DestinationPtr record = shared_record(feed, identity);
+      if (in_list(live, record)) {
         // A second relay for the same destination on one feed: a record of
         // its own for its facts (see Destination::stand_in).
         record = std::make_shared<Destination>(identity);
         // It never enters records, so the next sync makes a fresh one and its facts are computed
         // again.
         record->mark_stand_in();
-      } else if (!record) {
-        record = feed.records.insert_or_assign(identity, std::make_shared<Destination>(identity));
       }
       record->attach(relay);
       live.push_back(std::move(record));
@@ -115,7 +127,7 @@
   }
   for (const TargetIdentity& identity : feed.records.keys()) {
     const DestinationPtr& record = feed.records.at(identity);
-    if (std::find(live.begin(), live.end(), record) != live.end()) continue;
+    if (in_list(live, record)) continue;
     // Detaching drops the relay and its facts only; a record with, say, 2 counted failures stays
     // for the next relay of that identity.
     record->detach();
